The position-format tests check written text and read text apart from each other. The frames-separator test does send written text through a reader, but it expects a refusal. So no check shows which position the user gets when a displayed text is confirmed unchanged. I want tests that write a position, read the text with the same separators and pin the position that comes back. They should cover timecode, time, CD time, frames, metric and music time, some other sample and frame rates, and localized separators. Where precision, sign or ticks are lost, the expected loss should be spelled out.

The writers and the readers in these tests are compared with fixed literals. The separator test writes half a second and compares the text, and the check of `quarters` writes 36000 and compares it with "1:2.2". Neither passes the text on to a reader. The test of the frames separators does pass written text to `Read`, but all of its loop expects the same refusal at index 8.

That leaves out the most ordinary use of the two directions together: a field shows a position, the user confirms it, and the program reads its own text. If a writer and its reader drifted apart, for example because one of them changed its treatment of separators, the separate tables would only notice if somebody had happened to pick matching texts on both sides. A direct check of the pair states the expectation where it belongs.

A plain assertion that the position survives would be wrong, because most formats are coarser than a sample. In timecode at 25 frames and 48000 samples a second, one frame is 1920 samples. Position 960 is exactly half a frame, and the nearest frame is written with halves going up, so the text is "00:00:00:01" and it reads as 1920. So each row needs two numbers: the position that is written and the position that comes back.

I put the common step into a helper, `ThereAndBack`, next to `WriteRow`. It calls the fixture's `Write` and `Read` with identical separators and flags, checks through `Said` that the reading is accepted without a reason, and returns the position. `Said` prints "accepted" and the position alone only when there is no reason and the stop is the end of the text, so this one comparison also covers a reader that quits early. `Read` compares the plain `ToNumber` call with the detailed reading anyway, so both entry points are exercised.

I considered adding the returned position as another column of `WriteRow`. That would force a value on rows whose purpose is the text alone, including ones written with flags such as whole units, and it would mix two questions in one table. A small `BackRow` without a text keeps the new table short, and when a reading is not accepted in full the failure message still contains the written text because the helper streams it. The text literals stay where they are, so a wrong text and a wrong position fail in different tests.

The losses follow from the documented rules. A time of 47999 samples is cut to 999 milliseconds, which is 47952 samples. Half a second of CD time is 37.5 frames, written as 37, and 37 frames of 640 samples are 23680. For frames at 25 a second, 50000 comes back as 49920, one frame past the second. A day of timecode wraps to 0, and timecode before 0 is written as 0.

Drop-frame needs a little arithmetic, since it runs at 29.97 frames a second but counts 30 in its labels. Sixty seconds are 1798.2 frames, so frame 1798 is written. That frame begins at 1798 × 48000 / 29.97, about 2879679.7, and the first whole sample is 2879680. I also take position 2882883, the start of frame 1800, whose label is 00:01:00;02 because two labels are skipped at the minute. That position has to come back unchanged, which ties the skipping in the writer to the one in the reader.

The metric formats lose in a different way, because they write rounded decimals and the reader truncates to whole samples. For 47999 samples the seconds are 0.99997917, written with six decimals as "0.999979", and that is 47998.992 samples, read as 47998. As a percentage of the base of 48000 samples, the same position rounds to 100.00 and comes back as 48000. The sign is gone as well: -72000 comes back as 72000. These results may look odd, but they follow from the contract in the header, and a test should say so openly.

Music time is the case where I most want an explicit row. The writer puts ticks after the separator, while the reader takes the first digit there as a count of quarter beats. At 960 ticks a beat, 36000 samples are 1.5 beats, written as "1:2.480". The reader makes 1.2 beats of .480, so 2.2 beats or 52800 samples come back. I don't treat this as something to repair in a test file; the row records it, and its comment explains the number.

With 4 ticks a beat the two meanings coincide, which makes `quarters` a good place for the counterpart. The text "1:2.2" means two ticks of four to the writer and two quarter beats to the reader, both half a beat, so 36000 comes back as 36000. Lengths get their own check with `kPosFmtLength`, as measures and beats then count from 0 in both directions; 0 and 144000 are whole beats and should survive.

Rates other than the default matter because the division is no longer even. At 44100 samples a second, position 1800000 is frame 1223 in both 29.97 formats, and this frame begins at about 1799609.6, so 1799610 is expected. At 30 frames it is frame 1224, which begins at exactly 1799280. Film at the last second of the day is exact. For a fractional object rate I take 29.5: half a second past 3723 seconds is written as frame 14, which begins at 22779.7 samples, so 178726780 comes back.

For separators I use the Arabic decimal separator and the two-character ",!", whose first character alone counts. Half a second as time, seconds and music time must return 24000 with both, which shows that the reader picks the same character as the writer. One further check swaps comma and point and uses a large number of seconds with the length flag, so that the digits are grouped with points. I leave the empty decimal separator out of the new checks, since the fraction is simply not written there and the existing rows already show that text.

The frames format gets the positive counterpart of its refusals. With a comma, the text of 48000 is refused and its understood part is 1920, because the last field before the separator counts as frames. With a point, the same position has to come back as 48000. Having both next to each other makes clear that the separator is what matters, not the position or the rate.

Every existing check stays as it is, and only the comment at the top of the file needs a sentence about the new direction. The expected numbers keep clear of doubtful ground: the values that don't divide evenly lie nearer to the next sample than to the previous one, so they don't hang on a rounding error in the last bit. I derive them from the header's rules and from the fixture's fixed tempo, meter and percent base. They still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Table tests of the text each format writes, and of the position, reason and stop each reader
  * gives back, all through the fixture's Write and Read. Rows run at 48000 samples and 25 frames a
  * second, 120 beats a minute in 4/4 with 960 ticks a beat, unless a row sets its own rates.
+ * Written text is also read back with the same separators, and the position that comes back is
+ * pinned, with what the format loses on the way.
  * Further tests pin the 79-character limit, the decimal separators the frames reader refuses, and
  * that each kernel's functions leave other kernels' formats untouched.
  */
@@ -22,6 +24,24 @@
     unsigned flags;
     const wchar_t* text;
 };
+
+struct BackRow {
+    const char* why;
+    int format;
+    long long position; ///< what is written, at the rates of WriteRow
+    long long back;     ///< what the written text is read as
+};
+
+/// Writes the position and reads the text with the same separators and flags; the whole text has to be accepted.
+/// @return the position that comes back
+long long ThereAndBack(const ZePosFmt& fmt, long long position, const ZeString& decimal = kPoint,
+                       const ZeString& group = kComma, unsigned flags = 0)
+{
+    const ZeString text = Write(fmt, position, decimal, group, flags);
+    const PosFmtReading reading = Read(fmt, text, decimal, group, flags);
+    EXPECT_EQ(Said(reading, text), "accepted " + std::to_string(reading.position)) << text;
+    return reading.position;
+}
 
 } // namespace
 
@@ -94,6 +114,20 @@
     quarters.cTicksPerBeat = 4;
     // With 4 ticks a beat, 36000 samples, 1.5 beats, are beat 2 plus 2 ticks.
     EXPECT_EQ(Write(quarters, 36000, kPoint, kComma, 0), L"1:2.2");
+    // The reader counts quarter beats after the separator, which is what these ticks are.
+    EXPECT_EQ(ThereAndBack(quarters, 36000), 36000);
+
+    const auto back = [](int format, unsigned sampleRate, double frameRate, long long position) {
+        return ThereAndBack(Format(format, sampleRate, frameRate), position);
+    };
+    // A label is read as the first whole sample of its frame. Frame 1223 at 29.97 begins at
+    // 1223 × 44100 / 29.97 = 1799609.6, and frame 1224 at 30 begins at 1224 × 1470.
+    EXPECT_EQ(back(kDrop, 44100, 0, 1800000), 1799610) << "drop-frame";
+    EXPECT_EQ(back(QVPOSFMT_SMPTE_NONDROP_29, 44100, 0, 1800000), 1799610) << "29.97 frames";
+    EXPECT_EQ(back(QVPOSFMT_SMPTE_NONDROP_30, 44100, 0, 1800000), 1799280) << "30 frames";
+    EXPECT_EQ(back(QVPOSFMT_SMPTE_FILM, 44100, 0, 44100LL * 86399), 44100LL * 86399) << "24 frames";
+    // Frame 14 at 29.5 frames begins 14 × 48000 / 29.5 = 22779.7 samples after the second.
+    EXPECT_EQ(back(kFrames, 48000, 29.5, 48000 * 3723LL + 24000), 178726780) << "a rate with a fraction";
 }
 
 TEST(PosFmt, WritesTheFirstCharacterOfASeparator)
@@ -115,6 +149,13 @@
     // compact-disc frames are a field of their own: 0.5 × 75 = 37.5, written as 37.
     for (const auto& row : kRows)
         EXPECT_EQ(Write(Format(row.format), 24000, row.separator, kNothing, 0), row.text) << row.format;
+    // The readers take the first character too, so half a second comes back.
+    for (const wchar_t* separator : {L"\u066b", L",!"}) {
+        for (const int format : {kTime, kSeconds, kMeasures})
+            EXPECT_EQ(ThereAndBack(Format(format), 24000, separator, kPoint), 24000) << format;
+    }
+    // Comma and point with their roles swapped, in a number that has groups of digits.
+    EXPECT_EQ(ThereAndBack(Format(kSeconds), 48000LL * 1234567, kComma, kPoint, kPosFmtLength), 48000LL * 1234567);
 }
 
 TEST(PosFmt, ReadsWithAReason)
@@ -191,6 +232,42 @@
         EXPECT_EQ(Read(Format(kMeasures), text, kPoint, kComma, kPosFmtLength).position, position) << "a length";
 }
 
+TEST(PosFmt, ReadsBackWhatItWrites)
+{
+    // Timecode comes back as the first whole sample of the frame that was written. Frame 1798 in
+    // drop-frame begins at 1798 × 48000 / 29.97 = 2879679.7. Frame 1800 is labelled 00:01:00;02.
+    // Half a second is 37 whole compact-disc frames of 640 samples. 47999 samples are written as
+    // 0.999979 s, which are 47998.99 samples, and as 100.00 %. Music time writes 480 ticks for half
+    // a beat, but .480 is read as 4.8 quarter beats, so 2.2 beats of 24000 samples come back.
+    static const BackRow kRows[] = {
+        {"a whole frame", kEbu, 172801920, 172801920},
+        {"half a frame went up", kEbu, 960, 1920},
+        {"a day wrapped", kEbu, 48000LL * 86400, 0},
+        {"drop-frame", kDrop, 48000LL * 60, 2879680},
+        {"the label after the skipped ones", kDrop, 2882883, 2882883},
+        {"timecode before 0", kDrop, -48000, 0},
+        {"time", kTime, 4344000, 4344000},
+        {"negative time", kTime, -24000, -24000},
+        {"milliseconds were cut", kTime, 47999, 47952},
+        {"compact disc", kCd, 2929920, 2929920},
+        {"compact-disc frames were cut", kCd, 24000, 23680},
+        {"frames were cut", kFrames, 50000, 49920},
+        {"seconds lose the sign", kSeconds, -72000, 72000},
+        {"seconds lose a sample", kSeconds, 47999, 47998},
+        {"a count of frames", kFrameCount, 50000, 50000},
+        {"percent", kPercent, 24000, 24000},
+        {"percent were rounded", kPercent, 47999, 48000},
+        {"the first beat", kMeasures, 0, 0},
+        {"a sample before the second measure", kMeasures, 95999, 96000},
+        {"ticks are not read as ticks", kMeasures, 36000, 52800},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(ThereAndBack(Format(row.format), row.position), row.back) << row.why;
+    // Lengths count from 0 in both directions; whole beats survive.
+    for (const int length : {0, 144000})
+        EXPECT_EQ(ThereAndBack(Format(kMeasures), length, kPoint, kComma, kPosFmtLength), length) << "a length";
+}
+
 TEST(PosFmt, ReadsUpTo79Characters)
 {
     // In tooLong the 79-character limit is reached by text that is still digits; in beats it is
@@ -213,6 +290,8 @@
         const PosFmtReading reading = Read(frames, text, separator, kNothing, 0);
         EXPECT_EQ(Said(reading, text), "refused 1920 at 8: this decimal separator can't be read here");
     }
+    // With a point the same position comes back.
+    EXPECT_EQ(ThereAndBack(frames, 48000), 48000);
 }
 
 TEST(PosFmt, LeavesOtherFormatsAlone)
